A telephone event that closes without an end packet leaves too little in the engine log. When audio runs past the time limit, the event closes with no line at that moment. When a new event closes it, the log does not say which event was open, and the stop notice carries the new event's code. Both cases should log the event's code, timestamp and last sequence number, with notices unchanged.

An event can lose its end packets in two ways that matter here, and the log is weak in both. In `noteAudio`, an open event whose age reaches `kEventTimeoutMs` is closed with `m_timedOut` set, and nothing is written at that moment. The comment at the top of the file says that this closing gives no notice, only a flag that `receive` reads later. If the call ends before another event arrives, probably nobody ever learns that a timeout happened.

The second case is a new event arriving while the old one is still open. The stop notice is built from `event` and `duration`, which belong to the new packet, and the log says only that the previous event was closed without an explicit end. Suppose event 5 is open with timestamp 8000 and last sequence number 12, and a packet for event 7 arrives with timestamp 16000, sequence number 15 and duration 160. The stop notice then says event 7 with duration 160, and event 5 appears neither in the notice nor in that log line. I want a further line that says the closed event was 5, with timestamp 8000 and last SN 12, and that its stop is reported as event 7 with duration 160 by SN 15. The two sequence numbers also help to tell packet loss from a sender that never sets the E bit.

I log the timeout inside `noteAudio`, because only there are the audio timestamp and `elapsedMs` at hand, and the line appears when the event closes. The alternative is to have `receive` say more when it reads the flag, but that still depends on another event coming. For the implicit close I keep the existing message word for word and add a second one, so anyone who searches logs for the present text still finds it. Correcting the event in the stop notice would be a change of behaviour for the receive thread, which consumes these notices, so I leave it alone. Both messages use level 100, like the message about the implicit close. `logf` accepts a null sink, so no check is needed.

The limit itself does not move. At 8000 Hz, with an event timestamp of 8000, audio at 87999 gives 9999 ms and neither closes nor logs anything. Audio at 88000 gives 10000 ms, which today closes the event silently and will now also log those values. An audio timestamp slightly older than the event's wraps in the 32-bit subtraction and yields a huge elapsed time; printing both timestamps and the milliseconds makes such a timeout easy to recognise. The values need casts to match the printf format checking on `logf`.

A test with a recording sink should pin down the line at 88000 and its absence at 87999, and check that further audio does not repeat it. It should also check that the implicit close names event 5 while the notices stay as they are. The comment at the top of the file has to mention the log line, since "only a flag" stops being true.

@@ -2,8 +2,8 @@
  * Turns telephone-event packets into started and stopped notices. The RTP timestamp tells one
  * event from the next, and the sequence number filters out repeated and late packets of the same
  * event. receive keeps the last event's state, and noteAudio uses its timestamp to close an event
- * whose packets have ceased; that closing produces no notice, only a flag that receive reads
- * later.
+ * whose packets have ceased; that closing produces no notice, only a log line and a flag that
+ * receive reads later.
  */
 #include "telephoneeventreceiver.h"
 
@@ -61,6 +61,15 @@
     // overflowing. At 8000 Hz, 80000 units make 10000 ms, which reaches the limit.
     const uint64_t elapsedMs = uint64_t(uint32_t(timestamp - m_lastTimestamp)) * 1000u / uint64_t(clockRate);
     if (elapsedMs >= kEventTimeoutMs) {
+        // Logged at once: no notice tells of the timeout, and the call may end before another event
+        // comes. Both timestamps are given because audio older than the event wraps to a huge
+        // elapsed time.
+        MediaLogSink::logf(m_sink, 100,
+                           "Telephone event %d timed out without an explicit end (RTP Stamp is %lu, last SN is %u, "
+                           "audio RTP Stamp is %lu, elapsed %llu ms)",
+                           int(m_lastEvent), static_cast<unsigned long>(m_lastTimestamp),
+                           static_cast<unsigned>(m_lastSequence), static_cast<unsigned long>(timestamp),
+                           static_cast<unsigned long long>(elapsedMs));
         // Remembered so that later packets of this event are recognised as leftovers and do not
         // reopen it.
         m_timedOut = true;
@@ -144,6 +153,14 @@
             add(notices, false, event, duration);
             MediaLogSink::logf(m_sink, 100, "Previous telephone event was closed without an explicit end (No "
                                             "packets with E bit set).");
+            // The stopped notice carries the new packet's event, so only this line tells which event
+            // was open. The two sequence numbers show whether packets were lost in between.
+            MediaLogSink::logf(m_sink, 100,
+                               "The closed telephone event was %d (RTP Stamp is %lu, last SN is %u); its stop is "
+                               "reported as event %d with duration %d (SN is %u)",
+                               int(m_lastEvent), static_cast<unsigned long>(m_lastTimestamp),
+                               static_cast<unsigned>(m_lastSequence), event, duration,
+                               static_cast<unsigned>(packet.sequence));
         }
         // Added after any stop of the previous event, so the notices read in order: stop, then
         // start. The duration is 0 because the event has only just been noticed.
